The settings store test that installs a digit-grouping locale claims to cover parsing as well as formatting, but the only text it reads back is "10000", which gives the same number whether or not the reader follows the locale. The test should fail if typed reads, signed or unsigned, start accepting grouped digits from the host's locale. It should also cover writing a negative number under that locale.

The locale test installs a global locale with three-digit grouping, writes 10000 through putInt, reads it back through getInt, and restores the old locale before checking. Its comment says that this tests formatting and parsing alike. For formatting that is true, because a writer that followed the locale would store "10.000" and the text check would fail. For parsing it is not. A C++ input stream under a grouping locale treats the separators as optional, so it reads "10000" as 10000, just as a classic-locale parser does. If getInt went through such a stream, the test would still pass.

The input that tells the two parsers apart is text that contains the separator. For "10.000", a stream under this locale yields 10000, while a parser fixed to the classic rules stops at the dot and has no complete number. integer_text.h promises that the process locale never matters, and getInt promises its default when the text is not a complete number of the type. The correct result of a typed read is therefore the default, so I store the grouped text with putText, which takes the text directly, and read it with a default of 7. Under the present lines no such text is ever read. Under the new lines, getInt<uint32_t> on "10.000" has to give 7, and a locale-following parser would give 10000 and fail.

Signed and unsigned values are parsed by two different functions, ParseSignedText and ParseUnsignedText, and IntegerText formats them in separate branches. One of them could pick up the locale without the other, so I cover both. "-10.000" read as int32_t must also give 7, and putInt of -10000 must store "-10000" and read back as -10000. The limits of 100000 on either side leave room for 10000 and -10000, so a wrongly accepted value shows up as itself and is not hidden by the clamp.

A refusal check alone has a weakness: it would pass just as well if the locale were never in force or the facet did not group as intended, since "10.000" is refused under the classic locale too. I therefore read the same text with a std::istringstream while the locale is installed and expect 10000. That confirms the premise that an ordinary stream accepts the text at that moment, which gives the two refusals their meaning. Calling ParseIntegerText directly would be shorter, but it would skip the store's typed reads, and those are what a host application depends on.

The order of the test stays as it is: every write and read happens under the grouping locale, results go into locals, and the expectations run after the global locale is restored, so failure messages are not printed with grouped digits. The stream needs the sstream header, and I include the locale header beside it because the test uses std::locale directly. The existing checks on "10000" remain, since they are still what catches a locale-dependent writer.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "settings/integer_text.h"
@@ -195,18 +197,37 @@
         // '3'.
         std::string do_grouping() const override { return "\3"; }
     };
-    // The new locale takes ownership of the facet, so nothing here deletes it. Both the write and
-    // the read below run under this locale, which tests formatting and parsing alike.
+    // The new locale takes ownership of the facet, so nothing here deletes it. All writes and reads
+    // below run under this locale, which tests formatting and parsing alike.
     const std::locale saved =
         std::locale::global(std::locale(std::locale::classic(), new Grouping));
     Implcfg cfg("M", "eeprom");
     cfg.putInt<uint32_t>("ExposureTime", 10000);
+    cfg.putInt<int32_t>("Offset", -10000);
+    // Separators are optional on input, so "10000" reads the same under either locale. Only text
+    // that contains the separator shows which one the parser follows.
+    cfg.putText("Grouped", "10.000");
+    cfg.putText("GroupedMinus", "-10.000");
     const auto read = cfg.getInt<uint32_t>("ExposureTime", 0, 0, 100000);
+    const auto readOffset = cfg.getInt<int32_t>("Offset", 0, -100000, 100000);
+    const auto grouped = cfg.getInt<uint32_t>("Grouped", 7, 0, 100000);
+    const auto groupedMinus = cfg.getInt<int32_t>("GroupedMinus", 7, -100000, 100000);
+    // An ordinary stream does accept the grouped text here; without that, the refusals checked
+    // below would prove nothing.
+    uint32_t streamed = 0;
+    std::istringstream stream("10.000");
+    stream >> streamed;
     // The global locale is restored before the expectations, so neither their messages nor later
     // tests run with digit grouping.
     std::locale::global(saved);
     EXPECT_EQ(*cfg.getText("ExposureTime"), "10000");
     EXPECT_EQ(read, 10000u);
+    EXPECT_EQ(*cfg.getText("Offset"), "-10000");
+    EXPECT_EQ(readOffset, -10000);
+    EXPECT_EQ(streamed, 10000u);
+    // Not a complete number in the classic locale, so the defaults come back.
+    EXPECT_EQ(grouped, 7u);
+    EXPECT_EQ(groupedMinus, 7);
 }
 
 TEST(ImplcfgWrites, HostAndPipelineThreadsDoNotLoseWrites) {
